Several checks in the text format tests look at only part of a result, so wrong output can pass. The absence export is compared on its first line alone. Line breaks inside a field are not tried in fixed format. The splitting tests skip some fields, and their claim that the last field keeps later separators is never exercised. A line with an empty department is only shown not to throw. Please make these tests compare the complete results and cover those inputs, so a mistake in a later line or field is caught. Program behaviour stays as it is.

These tests are meant to pin the text layouts byte by byte, but several of them stop short of that. The comparison is right for the piece it looks at, and the rest of the result goes unexamined. A test that passes on wrong output is a defect in the test's own logic, so I treat this as a fix to the checks and leave the conversion code alone.

The clearest case is the absence export. Each format's case holds a single `firstAbsence` string, and the loop compares it with `absences.front()`. In fixed format the remaining lines are checked for a length of 61 characters. In comma and tab format nothing looks at the remaining lines at all, not even their number.

The sample organisation gives each of its three employees an own Vacation entry, an own Sick entry and a copy of one global Sick entry. With the employees in the order the employee lines already show, that makes nine absence lines, of which eight are not compared today. Those eight include every Sick line, the only hours value with a fraction, and every line of the second and third employee.

Suppose the export wrote the second comma line as `222,Sick,01/11/2024,8.0` instead of `222,Sick,01/11/2024,4.5`. Under the present checks the test passes, because `front()` is still `222,Vacation,01/04/2024,8.0`. The same mistake in fixed format passes too, since `8.0` and `4.5` both fill the hours column padded to 6 and the line stays 61 characters long. Once the whole vector is compared, both formats fail on that line.

So I replace `firstAbsence` with a vector `absences` and compare it with the export in one `EXPECT_EQ`. The separate `ASSERT_FALSE(absences.empty())` only protected the call to `front()`. An empty export cannot equal nine expected lines, so the vector comparison covers that check as well. I keep the two loops over line lengths, because 136 and 61 are figures worth stating on their own.

I could build the expected lines from one shared table of rows and join them with the separator of each format. That would be shorter, but the test would then contain its own small copy of the joining logic, and the lines would no longer be readable as they appear in a file. I write the comma and tab lines out in full. For the fixed format I use a small lambda over the existing `Pad`, with the same widths 15, 30 and 6 that the present expectation uses, because nine spelled-out concatenations would bury the values.

The expected dates and hours need some care. The entries lie 3, 10 and 20 days after 1 January 2024, which gives 01/04/2024, 01/11/2024 and 01/21/2024. Their hours are 8, 4.5 and 8, and the tests' hour format has one decimal, so they appear as `8.0`, `4.5` and `8.0`. Every employee is employed on the day of the global entry, so each of them gets the copy, and an employee's entries are kept in date order.

The line break test has a narrower gap. It puts a carriage return, a line feed and a tab into the names and checks the comma and tab formats, but not the fixed one. A raw line feed there would still leave the record at its full length, so a length check alone would not notice it. The `JoinLine` contract says that line breaks and tabs become blanks in every format, while commas are rotated in the comma format alone. The fixed line must therefore start with `Jones,  Sr` padded to 30 and `B ob` padded to 20.

The same test indexes the exported vector with `[0]` directly on the call. If the export ever returned nothing, that would be undefined behaviour instead of a readable failure. I put the three formats into a small table and assert that there are three employee lines before reading the first one.

The splitting test checks four of the seven employee fields and one of the four absence fields. The first name, the employee ID and the start date could be swapped or cut wrongly without any effect on it. The absence result is also indexed at `afHours` without its size being known. Comparing whole vectors settles both points, and I keep the remarks about the cuts beside the values they explain.

That test also makes a claim its inputs do not prove. It says the last field takes the rest of the line, separators included. The department input is 60 `D` characters followed by `,more`, so a reader that stopped at the comma would get 60 characters and cut them to the same 50. The hours input ` 7.25 ` is exactly 6 characters long and ends right before the tab, so stopping at the tab gives the same ` 7.25 ` as well.

Shorter inputs tell the two behaviours apart. For a rest of `8.0` followed by a tab and `x`, the 5 characters fit into the width of 6, so the whole rest must come back. A reader that stopped at the tab would return `8.0`, and the new check would fail. In the same way `Sales,East` must survive as one department. I keep the long inputs beside the short ones, because they are what pins the cut itself. An import may well judge surplus fields separately, but that does not change what `SplitLine` promises.

The last gap is the line `L,F,ID,01/01/2024,,Y,`. The comment says the department may be empty, yet `EXPECT_NO_THROW` discards the returned fields. A split that dropped the empty end date and shifted the type forward would pass. I store the result inside the macro and compare all seven fields, with empty strings for the end date and the department. I do not check `failed` after a successful split, because its contract only says what it holds when a separator is missing.

One practical detail shapes the code. A braced list with commas cannot stand directly as an argument of `EXPECT_EQ`, because the preprocessor would split it, so the expected vectors are named locals. Nothing here needs a new include or a change outside the tests. All the new expectations follow from the documented layouts and the sample data, so they should hold for the program as it stands, and a later mistake in any of these lines or fields now has a check that sees it.

@@ -28,34 +28,54 @@
   // byte and counts as one character of the width.
   const std::string mullerFixed = Pad("M\xFCller", 30) + Pad("J\xFCrgen", 20) + Pad("333", 15) +
                                   "11/12/2023" + Pad("", 10) + "Y" + Pad("", 50);
+  // Fixed absence widths 15, 30, 10 and 6 add up to the 61 checked below.
+  const auto fixedAbsence = [](const std::string& id, const std::string& reason,
+                               const std::string& date, const std::string& hours) {
+    return Pad(id, 15) + Pad(reason, 30) + date + Pad(hours, 6);
+  };
+  // Every employee has an own Vacation entry, an own Sick entry and a copy of the global Sick
+  // entry of 01/21/2024.
   struct Case {
     TFileFormat format;
     std::vector<std::string> employees;
-    std::string firstAbsence;
+    std::vector<std::string> absences;
   } cases[] = {
       {TFileFormat::Comma,
        {"Jones,Bob,222,09/23/2023,07/19/2024,N,Accounts", "M\xFCller,J\xFCrgen,333,11/12/2023,,Y,",
         "Smith,Anna,111-22-3333,11/27/2022,,Y,Sales"},
-       "222,Vacation,01/04/2024,8.0"},
+       {"222,Vacation,01/04/2024,8.0", "222,Sick,01/11/2024,4.5", "222,Sick,01/21/2024,8.0",
+        "333,Vacation,01/04/2024,8.0", "333,Sick,01/11/2024,4.5", "333,Sick,01/21/2024,8.0",
+        "111-22-3333,Vacation,01/04/2024,8.0", "111-22-3333,Sick,01/11/2024,4.5",
+        "111-22-3333,Sick,01/21/2024,8.0"}},
       {TFileFormat::Tab,
        {"Jones\tBob\t222\t09/23/2023\t07/19/2024\tN\tAccounts",
         "M\xFCller\tJ\xFCrgen\t333\t11/12/2023\t\tY\t",
         "Smith\tAnna\t111-22-3333\t11/27/2022\t\tY\tSales"},
-       "222\tVacation\t01/04/2024\t8.0"},
+       {"222\tVacation\t01/04/2024\t8.0", "222\tSick\t01/11/2024\t4.5",
+        "222\tSick\t01/21/2024\t8.0", "333\tVacation\t01/04/2024\t8.0",
+        "333\tSick\t01/11/2024\t4.5", "333\tSick\t01/21/2024\t8.0",
+        "111-22-3333\tVacation\t01/04/2024\t8.0", "111-22-3333\tSick\t01/11/2024\t4.5",
+        "111-22-3333\tSick\t01/21/2024\t8.0"}},
       {TFileFormat::Fixed,
        {jonesFixed, mullerFixed,
         Pad("Smith", 30) + Pad("Anna", 20) + Pad("111-22-3333", 15) + "11/27/2022" + Pad("", 10) +
             "Y" + Pad("Sales", 50)},
-       Pad("222", 15) + Pad("Vacation", 30) + "01/04/2024" + Pad("8.0", 6)},
+       {fixedAbsence("222", "Vacation", "01/04/2024", "8.0"),
+        fixedAbsence("222", "Sick", "01/11/2024", "4.5"),
+        fixedAbsence("222", "Sick", "01/21/2024", "8.0"),
+        fixedAbsence("333", "Vacation", "01/04/2024", "8.0"),
+        fixedAbsence("333", "Sick", "01/11/2024", "4.5"),
+        fixedAbsence("333", "Sick", "01/21/2024", "8.0"),
+        fixedAbsence("111-22-3333", "Vacation", "01/04/2024", "8.0"),
+        fixedAbsence("111-22-3333", "Sick", "01/11/2024", "4.5"),
+        fixedAbsence("111-22-3333", "Sick", "01/21/2024", "8.0")}},
   };
   for (const auto& c : cases) {
     const auto emps = ExportEmployees(d, test::Options(c.format));
     EXPECT_EQ(emps, c.employees);
     const auto absences = ExportAbsences(d, test::Options(c.format), {});
-    ASSERT_FALSE(absences.empty());
-    // Only the first absence line is compared in full; in fixed format all the others are checked
-    // for length.
-    EXPECT_EQ(absences.front(), c.firstAbsence);
+    // All lines are compared: a wrong value in a later fixed line need not change its length.
+    EXPECT_EQ(absences, c.absences);
     if (c.format == TFileFormat::Fixed) {
       for (const auto& l : emps) EXPECT_EQ(l.size(), 136u);
       for (const auto& l : absences) EXPECT_EQ(l.size(), 61u);
@@ -81,9 +101,21 @@
   const std::string rest = "222,09/23/2023,07/19/2024,N,Accounts";
   // The carriage return and line feed become two blanks, giving Jones,  Sr, and in comma format
   // the rotation then moves Sr to the front.
-  EXPECT_EQ(ExportEmployees(d, test::Options(TFileFormat::Comma))[0], "  Sr Jones,B ob," + rest);
-  EXPECT_EQ(ExportEmployees(d, test::Options(TFileFormat::Tab))[0],
-            "Jones,  Sr\tB ob\t222\t09/23/2023\t07/19/2024\tN\tAccounts");
+  // The tab and fixed formats keep the comma where it is.
+  struct Layout {
+    TFileFormat format;
+    std::string first;
+  } layouts[] = {
+      {TFileFormat::Comma, "  Sr Jones,B ob," + rest},
+      {TFileFormat::Tab, "Jones,  Sr\tB ob\t222\t09/23/2023\t07/19/2024\tN\tAccounts"},
+      {TFileFormat::Fixed, Pad("Jones,  Sr", 30) + Pad("B ob", 20) + Pad("222", 15) +
+                               "09/23/2023" + "07/19/2024" + "N" + Pad("Accounts", 50)},
+  };
+  for (const auto& l : layouts) {
+    const auto emps = ExportEmployees(d, test::Options(l.format));
+    ASSERT_EQ(emps.size(), 3u);
+    EXPECT_EQ(emps[0], l.first);
+  }
 }
 
 }  // namespace
@@ -99,17 +131,33 @@
   const auto f = SplitLine(
       longName + ",First,ID,01/02/2024, 12/31/2024 ,Yes," + std::string(60, 'D') + ",more",
       TFileFormat::Comma, kEmployeeFields, {}, failed);
-  ASSERT_EQ(f.size(), 7u);
-  EXPECT_EQ(f[efLastName], std::string(30, 'L'));
-  EXPECT_EQ(f[efEndDate], " 12/31/202");  // cut to 10, blanks kept
-  EXPECT_EQ(f[efEmpType], "Y");
-  // Yes is cut to the single-character width of the type field.
-  EXPECT_EQ(f[efDepartment], std::string(50, 'D'));  // the rest, commas included, cut to 50
-
-  const auto a =
-      SplitLine("ID\tSick\t01/02/2024\t 7.25 \tx", TFileFormat::Tab, kAbsenceFields, {}, failed);
+  const std::vector<std::string> employee = {
+      std::string(30, 'L'),
+      "First",
+      "ID",
+      "01/02/2024",
+      " 12/31/202",          // cut to 10, blanks kept
+      "Y",                   // Yes cut to the single-character width of the type field
+      std::string(50, 'D'),  // the rest of the line, cut to 50
+  };
+  EXPECT_EQ(f, employee);
+  // Above, the cut comes before the comma in the rest. A shorter rest keeps its comma.
+  const auto shortRest =
+      SplitLine("L,F,ID,01/02/2024,,N,Sales,East", TFileFormat::Comma, kEmployeeFields, {}, failed);
+  ASSERT_EQ(shortRest.size(), 7u);
+  EXPECT_EQ(shortRest[efDepartment], "Sales,East");
+
   // The hours field takes the rest of the line, blanks and tab included, cut to 6 characters.
-  EXPECT_EQ(a[afHours], " 7.25 ");  // the first 6 characters of the rest
+  struct Case {
+    std::string line, hours;
+  } cases[] = {
+      {"ID\tSick\t01/02/2024\t 7.25 \tx", " 7.25 "},  // the cut falls just before the tab
+      {"ID\tSick\t01/02/2024\t8.0\tx", "8.0\tx"},     // 5 characters: nothing is cut
+  };
+  for (const auto& c : cases) {
+    const std::vector<std::string> wanted = {"ID", "Sick", "01/02/2024", c.hours};
+    EXPECT_EQ(SplitLine(c.line, TFileFormat::Tab, kAbsenceFields, {}, failed), wanted) << c.line;
+  }
 }
 
 TEST(ConvertFormat, MissingSeparatorNamesTheField) {
@@ -134,8 +182,12 @@
   }
   int failed = -1;
   // A separator after the type field is enough: the department, the last field, may be empty.
+  std::vector<std::string> f;
   EXPECT_NO_THROW(
-      SplitLine("L,F,ID,01/01/2024,,Y,", TFileFormat::Comma, kEmployeeFields, {}, failed));
+      f = SplitLine("L,F,ID,01/01/2024,,Y,", TFileFormat::Comma, kEmployeeFields, {}, failed));
+  // The empty end date and department keep their places.
+  const std::vector<std::string> wanted = {"L", "F", "ID", "01/01/2024", "", "Y", ""};
+  EXPECT_EQ(f, wanted);
   // A default-constructed exception carries the general message.
   EXPECT_STREQ(PVConvertException().what(),
                "An error occurred finding a data field in the record.");
